When `CreatePlayer` swaps the hero in the middle of a walk, the new hero receives the path, the waypoint index and the target speed, but then stands still, and the camera stops following. The player is left with a hero stranded between two checkpoints.

A hero swapped in while the old one is walking should carry on to the same checkpoint, at the speed already reached and with the same camera offset at the end. A camera that was following should follow the new hero. Heroes that share an animation controller should also keep the current animation state. Swapping a standing hero should work as it does today.

On a swap, `CreatePlayer` moves `Path` out of the old `Playercontroller`, records `Pathindexvalue` and `Assignspeedvalue`, destroys the old hero, and writes those three values into the new one. That looks like a complete walk, but it is only the route and the target speed. `Playercontroller` keeps the fact that it is walking in a separate flag, `Movetonextpoint`, which defaults to false, and nothing in the swap touches it. The new hero therefore holds a route that it has no instruction to walk.

Three other members belong to the current walk and are lost in the same way. `Nextpoint` is the checkpoint being walked to, `Cameraoffsetvalue` is the camera x offset applied when the walk ends, and `Speedvalue` sits beside the target speed and is probably the speed reached so far. If I set only the flag, the hero would move, but it would have the wrong checkpoint and offset at the end and would probably restart from its template's speed. All four have to travel together.

The camera is the second half of the problem. The swap sets `Follownow` to false so that the camera does not chase a hero about to be destroyed, and it does not remember what the value was. While the new hero stands still this is hardly noticeable, but once the hero resumes its walk it could leave the view. I therefore read `Follownow` before clearing it. If the camera was following and the walk continues, I point `Player` and `Playerref` at the new hero and turn following back on. The new hero may well register itself with the camera when it is created, in which case these assignments only repeat that.

Take an old hero with four waypoints, `Pathindexvalue` 2, `Assignspeedvalue` 3, `Speedvalue` 1.5, `Movetonextpoint` true and a following camera. Today the new hero gets the four waypoints, index 2 and target speed 3, but `Movetonextpoint` and `Speedvalue` keep whatever the template gives them, which is false and 0 unless the template sets them, and `Follownow` ends up false. After the change the new hero also has `Movetonextpoint` true, `Speedvalue` 1.5 and the old checkpoint and camera offset, and `Follownow` is true again with the camera's references on the new hero.

Now take the same hero standing, with `Movetonextpoint` false. The new hero should get the path, index and target speed exactly as it does now, and nothing more. The extra members describe a walk in progress, so copying them from a standing hero would override template values for no benefit. The camera also stays stopped in this case, even if it was following before the swap, because that is the present behaviour and there is no walk to follow.

The existing pattern would suggest more fields on `CharacterHandler`, next to `Path` and `Pathindexvalue`. I prefer a small local struct, because these values matter only between reading the old hero and filling the new one, and nobody else needs to read them afterwards. Calling `MovePlayer` or `Movetonextpointfunc` on the new hero is the other obvious route. Those look like ways to begin a walk, though, so they could apply a start delay or go back to the first waypoint, whereas the swap has to continue from the middle.

The old hero needs attention too. `Destroy` puts an object in a queue that the world handles at the end of the frame, so the old hero still exists for a short while after its `Path` has been moved out. If its walking flag stays set and a physics step runs in that interval, for instance when `CreatePlayer` is called between two frames, the old hero could try to walk an empty path. Clearing `Movetonextpoint` as the walk is taken over closes that window and makes it plain that only one hero owns the walk.

A hero that moves while its idle clip plays would look wrong, so the animation state should carry over where that is safe. State names mean something only within one controller, and I do not want to ask an `Animator` for a state it may not have. I therefore compare the `controllerAsset()` pointers of the two heroes and call `Play` only when they match. The old animator is still alive at that point, so the comparison is sound. `Play` starts the state from its beginning, which is acceptable for a walk cycle. Heroes with different controllers keep choosing their own animation, as they do today.

The swap can also involve a hero without a `Playercontroller`, since both lookups are already conditional. If the old hero has none, the local struct keeps its default of not walking, so nothing extra is handed over. If the new hero has none, there is nobody to walk and the camera stays stopped. One thing still to be checked is that `Started` on the new hero does not reset the walking flag, because it probably runs after the handover.

A test should swap a walking hero and check the flag, the checkpoint, the current speed, the camera offset and the camera's references, then run some frames and see the new hero approach its waypoint. A second case should swap a standing hero with `Follownow` set and expect both the hero and the camera to stay still. Checking that the old controller's flag is cleared right after the call would pin down the interval before destruction.

@@ -2,18 +2,62 @@
  * Creates the hero from the template list, first by a delayed call after this component is created
  * and later whenever CreatePlayer is called again. The first call lets the new hero set its own
  * position and path. A later call replaces the live hero, carrying position, parent, path, path
- * index and speed across through this object's fields.
+ * index and target speed across through this object's fields. A hero replaced in the middle of a
+ * walk hands on the rest of that walk as well, and the new hero goes on from there.
  */
 #include "game/level/CharacterHandler.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/anim/Animator.h"
 #include "engine/core/FieldTypes.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/core/StoreManager.h"
 #include "game/level/Camfollow.h"
 #include "game/level/Playercontroller.h"
+
+namespace {
+
+// What a walk in progress needs besides the path, index and target speed. Lives for one swap.
+struct WalkState {
+  bool walking = false;  // the rest is filled in only when this is true
+  eng::Handle<eng::Object> checkpoint;
+  float speed = 0;
+  float cameraOffset = 0;
+  const eng::AnimatorController* controller = nullptr;
+  std::string animation;
+};
+
+// Takes the walk away from `hero`, which stands still for what is left of its life.
+WalkState TakeWalk(Playercontroller& hero) {
+  WalkState walk;
+  if (!hero.Movetonextpoint) return walk;
+  walk.walking = true;
+  walk.checkpoint = hero.Nextpoint;
+  walk.speed = hero.Speedvalue;
+  walk.cameraOffset = hero.Cameraoffsetvalue;
+  if (eng::Animator* anim = hero.Playeranim.get(); anim && anim->controllerAsset()) {
+    walk.controller = anim->controllerAsset();
+    walk.animation = anim->currentState();
+  }
+  hero.Movetonextpoint = false;
+  return walk;
+}
+
+void ResumeWalk(const WalkState& walk, Playercontroller& hero) {
+  hero.Nextpoint = walk.checkpoint;
+  hero.Speedvalue = walk.speed;
+  hero.Cameraoffsetvalue = walk.cameraOffset;
+  hero.Movetonextpoint = true;
+  // A state's name is only sure to exist in the controller it came from.
+  eng::Animator* anim = hero.Playeranim.get();
+  if (anim && !walk.animation.empty() && anim->controllerAsset() == walk.controller)
+    anim->Play(walk.animation);
+}
+
+}  // namespace
 
 PE_COMPONENT(CharacterHandler, eng::Component) {
   t.Field("AllPlayers", &CharacterHandler::AllPlayers);
@@ -68,8 +112,12 @@
     return;
   }
 
-  // Following stops first, so the camera does not chase a hero that is about to go.
-  if (Camfollow* cam = Camfollow::Obj.get()) cam->Follownow = false;
+  // Following stops first, so the camera does not chase a hero that is about to go. It starts
+  // again below if the new hero goes on with a walk that the camera was following.
+  Camfollow* cam = Camfollow::Obj.get();
+  const bool followed = cam && cam->Follownow;
+  if (cam) cam->Follownow = false;
+  WalkState walk;
   playerPosi = Player->position();
   Parent = Player->parent();
   if (auto* old = Player->GetComponent<Playercontroller>()) {
@@ -77,6 +125,8 @@
     Path = std::move(old->Path);
     Pathindexvalue = old->Pathindexvalue;
     Assignspeedvalue = old->Assignspeedvalue;
+    // It lives until the end of the frame and must not walk on without its path.
+    walk = TakeWalk(*old);
   }
   world().Destroy(Player.get());
 
@@ -86,5 +136,13 @@
     pc->Path = Path;
     pc->Pathindexvalue = Pathindexvalue;
     pc->Assignspeedvalue = Assignspeedvalue;
+    if (walk.walking) {
+      ResumeWalk(walk, *pc);
+      if (followed) {
+        cam->Player = Player;
+        cam->Playerref = pc;
+        cam->Follownow = true;
+      }
+    }
   }
 }
